The redraw tests for cursor requests check that a cheap request leaves the cached picture alone, but a request that is ignored altogether passes them too. The tests should also confirm that clicks, tick moves and grid steps really move the cursor, to the left as well as to the right, and that clicks and tick moves land on the expected tick. Otherwise a dead request looks like an efficient one.

For a case whose `pictureDrawn` is false, the loop expects that `pictureDraws` has not changed, that the view is idle with no pending kind, that `oldSet.cursorTick` equals `newSet.cursorTick`, and that a shown cursor stands at the column of `oldSet.cursorTick`. A request that does nothing meets all of these. The comment says that the cursor stands where the request put it, yet the comparison only shows that the two sets agree with each other. The value that could tell the difference, `before`, is thrown away with a void cast.

Take a `SetTick` request for 960 while the cursor is at 0. If the view ignored it, both sets would still hold 0, the cursor would still be at the column of tick 0 and the draw count would be unchanged, so the present checks pass. Once `before` is compared, the check becomes 0 greater than 0 and fails, while a working request gives 960 greater than 0 and passes.

I put that comparison in the loop under `!c.pictureDrawn`, because these are the cases where doing nothing looks the same as doing the cheap thing. Cases that draw the picture already show an effect through the draw count. I do not claim a cursor direction for them, since scrolling or zooming need not move the cursor to the right. Another way is to give each case an expected tick, but a grid step depends on the grid in force, and the cases run one after another on the same view, so the later numbers would depend on the earlier ones.

Exact positions and movement to the left fit better in a separate test with its own short sequence. `SetTick` takes an absolute tick and `MoveTicks` a delta, so 960, then +480, then -960, then an absolute 240 should leave the cursor at 960, 1440, 480 and 240. This also catches a delta mistaken for a target: the second step would then give 480 instead of 1440. All four results are multiples of 24, the ticks per pixel at the default zoom, so rounding to a pixel cannot blur the comparison. I check `cursorX` against the expected tick rather than against `oldSet`, so a wrong tick cannot confirm itself.

For `GridLine` I pin the order only: one step forward from 240 has to end beyond 240, and one step back has to end before the tick just reached. That holds whatever the spacing of the grid lines is. I leave the draw count out of this test, because whether a move to the left also scrolls the page is a separate question. Only test code changes, and the existing expectations stay; the comment in the loop has to be reworded so that it says what is really checked.

@@ -116,14 +116,48 @@
         EXPECT_EQ(roll->pictureDraws != draws, c.pictureDrawn);
         EXPECT_EQ(roll->redrawState, CTickView::kIdle);
         EXPECT_EQ(roll->pendingKind, 0);
-        // The cursor stands where the request put it.
+        // The picture shows the requested state; a request that draws nothing
+        // has still moved the cursor to the right.
         EXPECT_EQ(roll->oldSet.cursorTick, roll->newSet.cursorTick);
+        if (!c.pictureDrawn) {
+            EXPECT_GT(roll->oldSet.cursorTick, before);
+        }
         if (roll->cursorShown) {
             EXPECT_EQ(roll->cursorX, roll->TickToPix(roll->oldSet.cursorTick));
         }
-        (void)before;
     }
     EXPECT_EQ(roll->oldSet.zoom, 3);
+}
+
+TEST_F(TickViewTest, RequestsMoveTheCursorBothWays)
+{
+    struct Step {
+        const char* name;
+        std::uint16_t kind;
+        std::int32_t tick;
+        std::int32_t cursorTick;  // where the cursor stands afterwards
+    };
+    const Step steps[] = {
+        {"a click", GraphRequest::SetTick, 960, 960},
+        {"ticks to the right", GraphRequest::MoveTicks, 480, 1440},
+        {"ticks to the left", GraphRequest::MoveTicks, -960, 480},
+        {"a click to the left", GraphRequest::SetTick, 240, 240},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        send(s.kind, 0, s.tick);
+        roll->settle();
+        EXPECT_EQ(roll->oldSet.cursorTick, s.cursorTick);
+        EXPECT_EQ(roll->cursorX, roll->TickToPix(s.cursorTick));
+    }
+    // One grid line forward and one back, whatever the grid's step is.
+    send(GraphRequest::GridLine, 1);
+    roll->settle();
+    const std::int32_t forward = roll->oldSet.cursorTick;
+    EXPECT_GT(forward, 240);
+    send(GraphRequest::GridLine, -1);
+    roll->settle();
+    EXPECT_LT(roll->oldSet.cursorTick, forward);
 }
 
 TEST_F(TickViewTest, RequestsDuringAPendingRepaintAreFoldedIntoOne)
